Reading a paragraph in a horizontally merged table cell costs time in proportion to how wide the merge is. The columns are counted again for every paragraph in the first cell, and again for every row that reuses the same definition. The count should be settled while the row definition is read, so that asking for a cell's position takes the same small effort however many columns it spans. The code that looks up a cell's merge words should also stop being repeated. Positions, column spans and row spans must come out as they do today.

The place to start is the end of `cellAt`. When the current cell carries `kMergeFirst`, it walks forward through the merge words of the row definition while they carry `kMergeNext`, and the distance walked becomes `columnSpan`. The answer is right, but nothing keeps it, so the next call walks the same cells again.

Those calls are frequent. The reader asks `cellAt` for a position each time it builds a paragraph's format, and a cell may hold many paragraphs. Row definitions are also reused by later rows until a new one begins. The same count is therefore repeated for each paragraph in the first cell and for each row that shares the definition.

The comment above `followMerge` already states the aim: a definition of many merged cells, reused by many short rows, should cost no more than the cells those rows hold. The vertical side meets it, because `followMerge` looks at one cell and uses `followedColumn` to avoid repeating itself. The horizontal walk in `cellAt` does not meet it, since one short cell can make it read the whole merge.

Take a definition whose first cell has merge word 1, followed by 999 cells with merge word 2, and a first cell holding 500 paragraphs. At present `next` advances 999 times for each paragraph's position, which is 499,500 steps for a span that is 1000 every time. With the count stored, each of those calls reads one stored number and the loop is gone.

The right moment to count is `defineCell`, because it sees the cells in order and knows whether each one joins the cell to its left. The natural home for the result is the row definition itself. Each cell is already stored as an `std::int32_t` of which the merge words take four bits, so the bits above them can hold a count. That needs no new member in `TableTracker`, and the declared interface stays as it is.

The alternative closest to the existing code is to remember the span per open row, in the manner of `followedColumn`. That would remove the repetition between paragraphs of one cell, but each new row would still walk the merge once. It would also add state to reset at every row end. Storing the count with the definition handles both kinds of repetition, and it disappears when the definition is cleared.

I call a cell and the cells joined to it by `kMergeNext` a run. The first cell of a run stores how many columns the run has so far, and every joined cell stores how many columns back that first cell is. Appending a joined cell then touches just two entries, the run's first cell and the new one. Finding the first cell is one subtraction, so defining a wide merge stays linear in its cells.

Storing only a distance to the nearest `kMergeFirst` cell would be simpler, but it would change a result. A cell can carry both `kMergeFirst` and `kMergeNext`, because `setCellMerge` combines the words with an or. For merge words 1, 3, 2 the present loop gives column 0 a span of 3 and column 1 a span of 2. Under my scheme column 0 stores 3 and column 1 stores a distance of 1, so column 1 gets 3 minus 1, which is again 2.

The ordinary case is 1, 2, 2, 0. The present loop starts at column 1, stops at column 3 and returns a span of 3 for column 0. In the new form column 0 stores a count of 3, columns 1 and 2 store distances 1 and 2, and column 3 starts a run of its own with a count of 1. `ColumnSpan` returns 3 for column 0 and 1 for the others, because it returns 1 wherever `kMergeFirst` is missing, just as the present code leaves the default of 1.

A `kMergeNext` in column 0 needs care, since there is nothing to its left. If the bit stayed, that entry would be read as a distance although it has to hold the run's count. `AppendCell` therefore drops the bit there. No result depends on it: the present loop begins at `column + 1`, so it never tests that bit in column 0. Words 3, 2 still give column 0 a span of 2.

The count has 27 usable bits, so a run can hold 134,217,727 columns. A cell that would take a run past that starts a new one, which keeps every stored distance exact and avoids overflow in the shift. In principle this differs from today for a wider merge, but such a definition would need more than 500 megabytes for its entries alone, so I accept the limit and state it beside the constant.

Since an entry is no longer just the merge words, reading it raw in several places would invite mistakes. `cellAt` and `followMerge` each check the depth against `merges_.size()` and the column against the definition's size, and `beginRowDefinition` and `defineCell` each repeat the clamp and the resize. I move the first pair into `DefinitionAt` and `MergeWordsAt`, and the second into `DefinitionToFill`. A missing definition reads as an empty one, so a cell outside any definition still has no merge words and a span of 1.

The vertical logic keeps its conditions. `followMerge` still returns early when the column was already followed or has no vertical bit, and it passes the same two flags to `VerticalMerges::cell`. `cellAt` still reports a `rowSpan` of 0 for a cell with `kVerticalFirst`, because its height is unknown until `spanKnown_` reports it. The comment in `defineCell` that says plain cells are stored as 0 has to change, since they now hold a count of 1 above empty merge words.

Tests should pin the results rather than the storage. The useful definitions are 1, 2, 2, 0, then 1, 3, 2, and one that opens with a lone `kMergeNext`, each checked at every column. One case should ask for the same first cell several times and again in a second row without a new definition, expecting the same span. Another should combine `kMergeFirst` with `kVerticalFirst` and expect a `rowSpan` of 0 beside the full `columnSpan`. It is also worth asking for a position between two `defineCell` calls, because the count grows with each joined cell and should match the cells defined so far, as the loop does now.

@@ -2,6 +2,7 @@
 #include "formats/rtf/rtf_structure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tagwright::rtf {
 namespace {
@@ -10,12 +11,76 @@
 // positions. List levels are gathered one by one, stored under the list's id, and reached from a
 // paragraph through its override number. Table positions come from a stack of open tables, which a
 // cell or row end first brings to the wanted depth. Row definitions are kept by depth apart from
-// that stack, so later rows reuse them until a new definition begins. ParagraphFormatOf joins the
-// results, a paragraph's own values winning over its style's.
+// that stack, so later rows reuse them until a new definition begins. Column spans are counted
+// while a definition is read, so a paragraph only looks its cell's span up. ParagraphFormatOf
+// joins the results, a paragraph's own values winning over its style's.
 constexpr std::int32_t kMaxListLevels = 9;
 // Paragraphs and row definitions are capped alike, so text nested too deep still finds its merges,
 // and a huge depth cannot open as many tables.
 constexpr std::int32_t kMaxTableDepth = 64;  // deeper nesting reads as this deep
+
+// A row definition keeps one number per cell: the merge words in the low bits and a count of
+// columns above them. A cell and the cells that kMergeNext joins to it form a run. The run's first
+// cell counts the columns of the run, a joined cell counts the columns back to that first cell.
+// Merge words 1, 2, 2, 0 are kept with the counts 3, 1, 2, 1.
+using RowDefinition = std::vector<std::int32_t>;
+constexpr std::int32_t kMergeWords = kMergeFirst | kMergeNext | kVerticalFirst | kVerticalNext;
+constexpr std::int32_t kCountShift = 4;  // the merge words take the four bits below
+// A run that reaches this many columns is not joined further, so every count fits its bits.
+constexpr std::int32_t kMaxColumnCount = std::numeric_limits<std::int32_t>::max() >> kCountShift;
+
+std::int32_t PackCell(std::int32_t words, std::int32_t count) {
+    return (words & kMergeWords) | (count << kCountShift);
+}
+
+std::int32_t ColumnCount(std::int32_t packed) { return packed >> kCountShift; }
+
+// The column of the first cell of the run that the cell at `column` is in.
+std::size_t RunStart(const RowDefinition& row, std::size_t column) {
+    if ((row[column] & kMergeNext) == 0) return column;
+    return column - static_cast<std::size_t>(ColumnCount(row[column]));
+}
+
+// Adds the next cell of a row, joining it to the run on its left if its words ask for that.
+void AppendCell(RowDefinition& row, std::int32_t words) {
+    if ((words & kMergeNext) != 0 && !row.empty()) {
+        const std::size_t start = RunStart(row, row.size() - 1);
+        const std::int32_t columns = ColumnCount(row[start]);
+        if (columns < kMaxColumnCount) {
+            row[start] = PackCell(row[start], columns + 1);
+            row.push_back(PackCell(words, columns));
+            return;
+        }
+    }
+    // A first cell has nothing to join, so it starts a run whatever its words say.
+    row.push_back(PackCell(words & ~kMergeNext, 1));
+}
+
+// The merge words of the cell at `column`; 0 for a cell the definition does not reach.
+std::int32_t MergeWordsAt(const RowDefinition& row, std::size_t column) {
+    return column < row.size() ? row[column] & kMergeWords : 0;
+}
+
+// How many columns the cell at `column` covers: more than 1 only where a merge begins.
+std::int32_t ColumnSpan(const RowDefinition& row, std::size_t column) {
+    if ((MergeWordsAt(row, column) & kMergeFirst) == 0) return 1;
+    // A cell may both continue a merge and begin one; its own span is then the rest of the run.
+    const std::size_t start = RunStart(row, column);
+    return ColumnCount(row[start]) - static_cast<std::int32_t>(column - start);
+}
+
+// The current row definition of `depth` (from 1); an empty one if none was read.
+const RowDefinition& DefinitionAt(const std::vector<RowDefinition>& definitions, std::size_t depth) {
+    static const RowDefinition kNone{};
+    return depth <= definitions.size() ? definitions[depth - 1] : kNone;
+}
+
+// The row definition that words at `depth` write to, made if it is not there yet.
+RowDefinition& DefinitionToFill(std::vector<RowDefinition>& definitions, std::int32_t depth) {
+    const auto index = static_cast<std::size_t>(std::clamp(depth, 1, kMaxTableDepth) - 1);
+    if (definitions.size() <= index) definitions.resize(index + 1);
+    return definitions[index];
+}
 
 }  // namespace
 
@@ -98,22 +163,11 @@
     if (!open_.back().rowStarted) startRow(wanted);
     followMerge(wanted);
     const Open& open = open_.back();
-    TableCell cell{open.table, open.row, open.column, 1, 1};
-    if (wanted <= merges_.size()) {
-        const std::vector<std::int32_t>& merges = merges_[wanted - 1];
-        const auto column = static_cast<std::size_t>(open.column);
-        if (column < merges.size()) {
-            // The height is not known yet, so 0 stands until spanKnown_ reports the cell.
-            if ((merges[column] & kVerticalFirst) != 0) cell.rowSpan = 0;
-            if ((merges[column] & kMergeFirst) != 0) {
-                // With merge words 1, 2, 2, 0 and column 0, next stops at 3 and the cell spans 3
-                // columns.
-                std::size_t next = column + 1;
-                while (next < merges.size() && (merges[next] & kMergeNext) != 0) ++next;
-                cell.columnSpan = static_cast<std::int32_t>(next - column);
-            }
-        }
-    }
+    const RowDefinition& row = DefinitionAt(merges_, wanted);
+    const auto column = static_cast<std::size_t>(open.column);
+    TableCell cell{open.table, open.row, open.column, 1, ColumnSpan(row, column)};
+    // The height is not known yet, so 0 stands until spanKnown_ reports the cell.
+    if ((MergeWordsAt(row, column) & kVerticalFirst) != 0) cell.rowSpan = 0;
     return cell;
 }
 
@@ -131,20 +185,19 @@
     if (verticals_.size() < depth) verticals_.resize(depth);
 }
 
-// Merges are followed cell by cell as the row's text reaches them, not over the whole
+// Vertical merges are followed cell by cell as the row's text reaches them, not over the whole
 // definition, so that a definition of many merged cells reused by many short rows costs no more
 // than the cells those rows hold.
 void TableTracker::followMerge(std::size_t depth) {
     Open& open = open_[depth - 1];
     // A cell with several paragraphs comes here for each one, but its merge must be followed once
     // per row.
-    if (depth > merges_.size() || open.column == open.followedColumn) return;
-    const std::vector<std::int32_t>& merges = merges_[depth - 1];
-    const auto column = static_cast<std::size_t>(open.column);
-    if (column >= merges.size() || (merges[column] & (kVerticalFirst | kVerticalNext)) == 0) return;
+    if (open.column == open.followedColumn) return;
+    const std::int32_t words = MergeWordsAt(DefinitionAt(merges_, depth), static_cast<std::size_t>(open.column));
+    if ((words & (kVerticalFirst | kVerticalNext)) == 0) return;
     open.followedColumn = open.column;
-    verticals_[depth - 1].cell(open.table, open.row, open.column, (merges[column] & kVerticalFirst) != 0,
-                               (merges[column] & kVerticalNext) != 0);
+    verticals_[depth - 1].cell(open.table, open.row, open.column, (words & kVerticalFirst) != 0,
+                               (words & kVerticalNext) != 0);
 }
 
 void TableTracker::reportSpans(VerticalMerges& merges) {
@@ -175,18 +228,14 @@
 }
 
 void TableTracker::beginRowDefinition(std::int32_t depth) {
-    const auto index = static_cast<std::size_t>(std::clamp(depth, 1, kMaxTableDepth) - 1);
-    if (merges_.size() <= index) merges_.resize(index + 1);
-    merges_[index].clear();
+    DefinitionToFill(merges_, depth).clear();
     // Merge words that no cell definition took up must not leak into the new row's first cell.
     pendingMerge_ = 0;
 }
 
 void TableTracker::defineCell(std::int32_t depth) {
-    const auto index = static_cast<std::size_t>(std::clamp(depth, 1, kMaxTableDepth) - 1);
-    if (merges_.size() <= index) merges_.resize(index + 1);
-    // Cells without merge words are stored as 0 too, so that the index stays the column number.
-    merges_[index].push_back(pendingMerge_);
+    // Cells without merge words are stored too, so that the index stays the column number.
+    AppendCell(DefinitionToFill(merges_, depth), pendingMerge_);
     pendingMerge_ = 0;
 }
 
